The Chinese translation check cannot read plural texts. As soon as a catalog holds an entry with `numerusform` elements, the check calls the whole file malformed, even when the translation is finished or the entry is obsolete, and it stops there, so untranslated texts further down go unnamed.

A plural text should count as translated when it is marked finished and every form it has is filled in. One with an empty form, or with no form at all, should be named as untranslated. Obsolete plurals should be passed over like other obsolete texts. Cover this with tests.

`Untranslated` walks a `.ts` file with `QXmlStreamReader`, remembers the last `source`, and on each `translation` element takes the content with `xml.readElementText()`. That call, used without an argument, accepts character data only. When it meets a child element it raises an error on the reader. An ordinary entry has plain text inside `translation`, so it works there, but a plural entry keeps its texts in `numerusform` children, and these are exactly what the call refuses.

The consequences go beyond one wrong entry. Once the reader has an error, `xml.atEnd()` is true, so the `while` loop ends at the first plural text. The function then adds a "malformed: " line with Qt's error text. The developer is told that the XML is broken although it is valid, and learns nothing about the entries that follow. The check for `obsolete` and `vanished` does not help either, because the element is read before that check, and by then the error is already set.

Take a finished entry with the source `%n files`, whose `translation` holds a line break, some indentation and one `numerusform` with `%n wenjian`, followed by an unfinished plain entry `Later`. Today `text` receives only the whitespace before the child, so it is not empty and `%n files` is not reported as missing. The loop then stops, and the result is a single "malformed: " line. `Later` is never mentioned. With the new reading, the result is just `Later`.

The format says which kind of entry it is: a plural `message` carries `numerus="yes"`. I record that in `plural` when the `message` element starts, and let it decide how the following `translation` is read. For a plural, `readNextStartElement()` steps through the children, and `readElementText()` takes the text of each one. The loop stops at the end of `translation`, so the reader is in the right position for the next entry. For everything else the single `readElementText()` stays, and so does the error on an unexpected child in a plain entry.

The shortest alternative is to pass `IncludeChildElements` to `readElementText()`. That would silence the error, but it joins all the forms with the indentation between them. An entry whose only form is empty would then give a string of whitespace, `text.isEmpty()` would be false, and a missing translation would pass as complete. Trimming the string would catch that case, but not one where a filled form stands beside an empty one. Keeping the forms apart in a `QStringList` answers both.

With the list, the rule is that a text is missing if the entry is `unfinished`, if the list is empty, or if any element of it is empty. `contains(QString())` is enough for the last part, since Qt compares a null string and an empty string as equal. A plain entry always puts exactly one element in the list, so its result is the same as before. The obsolete check still comes after the reading, which does no harm because the forms of a plural are now read without an error.

One case becomes stricter. A `message` marked `numerus="yes"` whose `translation` holds bare text and no form passes today, because the text is not empty. It will now be reported, which I think is right, since the entry has no plural form to offer. I do not expect `lupdate` to write such an entry, so only a hand-edited file is likely to contain one. I also do not check how many forms there are; the reader judges only the forms it finds.

The tests should exercise the reader directly, because the existing test only meets plurals if the real catalogs happen to contain them. A small helper writes the given messages into a temporary catalog and returns what `Untranslated` finds. One test has the finished plural followed by `Later`, which pins down both the acceptance and the continued reading. I keep line breaks around the form there, because that whitespace is what makes the present result misleading.

The second test goes through four incomplete plurals: no form, one empty form, a filled form beside an empty one, and a filled form still marked unfinished. Each must give exactly `%n files`, so a stray "malformed: " line would fail it as well. The third covers `obsolete` and `vanished` plurals with empty forms and expects an empty result. The comments that state the rule should mention plural forms too, so that a failure on a half-filled entry is no surprise.

@@ -1,7 +1,9 @@
 // Every text of the program's own in the code has its Chinese translation:
 // lupdate reads the sources into a copy of each .ts file, and a text that is
-// new there, or still unfinished, fails.
+// new there, or still unfinished, fails. So does a plural text that lacks the
+// translation of one of its forms.
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,26 +21,81 @@
     std::vector<const char*> sources;  // the folders lupdate reads
 };
 
-// The source texts of `ts` without a finished translation.
+// The source texts of `ts` without a finished translation. A plural text has
+// one when each of its forms is filled in.
 std::vector<std::string> Untranslated(const QString& ts) {
     QFile file(ts);
     if (!file.open(QIODevice::ReadOnly)) return {"cannot read " + ts.toStdString()};
     std::vector<std::string> missing;
     QXmlStreamReader xml(&file);
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QStringLiteral("source")) {
+        if (xml.name() == QStringLiteral("message")) {
+            plural = xml.attributes().value(QStringLiteral("numerus")).toString() == QStringLiteral("yes");
+        } else if (xml.name() == QStringLiteral("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QStringLiteral("translation")) {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            const QString text = xml.readElementText();
+            QStringList texts;  // one for each <numerusform> of a plural text, else the only one
+            if (plural) {
+                while (xml.readNextStartElement()) texts << xml.readElementText();
+            } else {
+                texts << xml.readElementText();
+            }
             if (type == QStringLiteral("obsolete") || type == QStringLiteral("vanished")) continue;
-            if (type == QStringLiteral("unfinished") || text.isEmpty()) missing.push_back(source.toStdString());
+            const bool incomplete = texts.isEmpty() || texts.contains(QString());
+            if (type == QStringLiteral("unfinished") || incomplete) missing.push_back(source.toStdString());
         }
     }
     if (xml.hasError()) missing.push_back("malformed: " + xml.errorString().toStdString());
     return missing;
+}
+
+// What Untranslated finds in a catalog of these <message> elements.
+std::vector<std::string> UntranslatedIn(const QByteArray& messages) {
+    QTemporaryDir scratch;
+    const QString ts = scratch.filePath(QStringLiteral("catalog.ts"));
+    QFile file(ts);
+    if (!file.open(QIODevice::WriteOnly)) return {"cannot write " + ts.toStdString()};
+    file.write("<TS version=\"2.1\" language=\"zh_CN\"><context><name>Test</name>");
+    file.write(messages);
+    file.write("</context></TS>");
+    file.close();
+    return Untranslated(ts);
+}
+
+TEST(Translations, AFinishedPluralTextIsTranslatedAndTheReadingGoesOn) {
+    const QByteArray messages =
+        "<message numerus=\"yes\"><source>%n files</source><translation>\n"
+        "    <numerusform>%n wenjian</numerusform>\n"
+        "</translation></message>\n"
+        "<message><source>Later</source><translation type=\"unfinished\"></translation></message>";
+    EXPECT_EQ(UntranslatedIn(messages), std::vector<std::string>{"Later"});
+}
+
+TEST(Translations, APluralTextThatLacksAFormIsUntranslated) {
+    for (const char* translation : {
+             "<translation></translation>",
+             "<translation><numerusform></numerusform></translation>",
+             "<translation><numerusform>%n wenjian</numerusform><numerusform></numerusform></translation>",
+             "<translation type=\"unfinished\"><numerusform>%n wenjian</numerusform></translation>",
+         }) {
+        SCOPED_TRACE(translation);
+        QByteArray messages = "<message numerus=\"yes\"><source>%n files</source>";
+        messages.append(translation).append("</message>");
+        EXPECT_EQ(UntranslatedIn(messages), std::vector<std::string>{"%n files"});
+    }
+}
+
+TEST(Translations, AnObsoletePluralTextIsPassedOver) {
+    const QByteArray messages =
+        "<message numerus=\"yes\"><source>%n files</source>"
+        "<translation type=\"obsolete\"><numerusform></numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n folders</source>"
+        "<translation type=\"vanished\"><numerusform></numerusform></translation></message>";
+    EXPECT_EQ(UntranslatedIn(messages), std::vector<std::string>{});
 }
 
 TEST(Translations, EveryTextInTheCodeHasAFinishedChineseTranslation) {
